The value tests check how sheet texts turn into numbers and dates, but hardly the way back: nothing checks what `ValueText` writes for a date, a date with a time, a plain text, an empty cell or an error cell. A slip there would put a wrong text in front of the operator while every test still passes. Please cover the written form of these kinds of value, of numbers, and of the dates that `ConvertValue` reads. Also pin that an error cell writes an empty text yet stays distinguishable from an empty cell. Program behaviour must not change.

The checks I start from look in one direction. The `ConvertValue` loop compares the converted `QVariant` with an expected `QDateTime` and stops there, and the `NumberText` loop compares a number's text without going through `ValueText`, the function that takes a value of any kind. The header comment has the same slant: it speaks of sheet texts becoming numbers and dates, and says nothing of values being written out again.

`ValueText` is worth testing because it branches on the kind of value. It returns an empty text for a null, hands doubles and floats to `NumberText`, writes a `QDate` as year, month and day, and adds the time to a `QDateTime` only when that time is not midnight. Everything else falls to a default branch, which gives an empty text for a `CellError` and `toString()` for the rest. Each of these is a small decision that a careless change could reverse without a compile error.

I want the new expectations to rest on rules that are already settled, since this work must not alter the program. Where a table of values already exists, I therefore extend its loop instead of building a second table with the same inputs. The number cases in particular already carry the expected text, so one more comparison per case shows that `ValueText` gives the same answer as `NumberText` for a double. This includes negative zero, whose expected text is "0".

The `NumberShown` cases gain a similar comparison. `NumberShown` is documented as the text of `NumberText` read back by `Val`, without actually writing and reading it. That is a shortcut, and a shortcut should be compared with the long way round. For the cell 0.1 + 0.2, the present check only asks that `NumberShown` gives 0.3. The new one also asks that `Val(NumberText(0.1 + 0.2))` gives 0.3, so the two routes cannot drift apart on these cases. The 1e20 case is useful here too, because its text "1e+20" makes `Val` read a signed exponent.

For dates, I add the expected written text as a third column beside the text and the value. Take the input "2024-02-01T08:00:00". Today the loop confirms only that it becomes 8:00 UTC on 1 February 2024. With the extra column it also confirms that this value is written "2024-02-01 08:00:00", with a space in place of the T. The input "12/31/1999" has a midnight time and is written "1999-12-31", so the slashed shape comes out in the year-first form and without a time.

The time-only input deserves attention, since its written form is not obvious. "13:45:30" is read as that time on 30 December 1899, and because the time is not midnight, `ValueText` writes "1899-12-30 13:45:30". I pin that as the present behaviour, with the day included. I considered feeding each written text back into `ConvertValue` as well, but whether it accepts a full date-time in 1899 still has to be checked, so I compare only the written text.

In that loop I store the converted value in a local variable and check both the value and its text. Writing `ValueText(c.value)` would be simpler, but it would test only the expected value from the table and say nothing about what `ConvertValue` returned. The empty input fits the same loop: it converts to a null `QVariant`, and the text of a null is empty.

The kinds that no conversion here produces need a table of their own. It holds an empty `QVariant`, texts, an integer, a float, a `QDate`, and two `QDateTime` values on the same day. The text "00123" must keep its leading zeros, because a text is not a number even when it looks like one, and " a b " must keep its blanks. The two `QDateTime` values are midnight and one second past it, which is the closest pair of whole seconds around the rule that drops the time. I choose 2.5 for the float because a float holds it exactly, so the expectation does not depend on how a rounded float widens to a double.

Error cells get a separate test, because the point is a contrast and not one text. `ValueText(ErrorValue("#DIV/0!"))` is empty, just like the text of an empty cell, so the text alone cannot tell the two apart. The test therefore also asserts that the value is not null, that `IsCellError` recognises it, and that its own text is still "#DIV/0!". In the other direction, neither an empty `QVariant` nor a plain text that spells "#DIV/0!" may count as an error cell, and that plain text must be written as it stands.

The recordset test already sets a field of type `Double` to the integer 7 and compares the result with 7.0. I add the written form "7" next to it, so the test also covers the text of a value that went through `SetValue`: a whole number shows no decimal point.

Two small things follow. `ErrorValue`, `IsCellError` and `CellError` come from `base/CellError.h`, which `base/ValueText.h` already includes, but the tests now use these names directly, so I include that header directly as well. The comment at the top also has to mention writing values as text, since it would otherwise describe only half of what the tests cover. The existing comparisons all stay, including the refused date shapes, which need no written form because they never become values.

@@ -1,11 +1,13 @@
-// How sheet texts become numbers and dates: the rules every row goes
-// through, including the shapes that must be refused.
+// How sheet texts become numbers and dates, and how values are written as
+// text again: the rules every row goes through, including the shapes that
+// must be refused.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <cmath>
 
 #include "base/AppError.h"
+#include "base/CellError.h"
 #include "base/Recordset.h"
 #include "base/TextUtil.h"
 #include "base/ValueText.h"
@@ -35,7 +37,10 @@
                  {123456.7, 123456.7},
                  {1.0 / 3, 0.333333333333333},
                  {-5e-7, -5e-7}};
-    for (const auto& c : cases) EXPECT_EQ(NumberShown(c.cell), c.written) << c.cell;
+    for (const auto& c : cases) {
+        EXPECT_EQ(NumberShown(c.cell), c.written) << c.cell;
+        EXPECT_EQ(Val(NumberText(c.cell)), c.written) << c.cell;
+    }
     EXPECT_FALSE(std::signbit(NumberShown(-0.0)));
 }
 
@@ -55,7 +60,41 @@
                  {-0.0, "0"},
                  {1e20, "1e+20"},
                  {1.0 / 3, "0.333333333333333"}};
-    for (const auto& c : cases) EXPECT_EQ(NumberText(c.number), c.text) << c.number;
+    for (const auto& c : cases) {
+        EXPECT_EQ(NumberText(c.number), c.text) << c.number;
+        EXPECT_EQ(ValueText(c.number), c.text) << c.number;
+    }
+}
+
+// A value is written by its kind: a text as it stands, a day with its time
+// only when that is not midnight, an empty cell as the empty text.
+TEST(ValueTextTest, WritesEachKindOfValueInItsOwnForm) {
+    const QDate day(2024, 1, 31);
+    const struct {
+        QVariant value;
+        const char* text;
+    } cases[] = {{QVariant(), ""},
+                 {QString("00123"), "00123"},
+                 {QString(" a b "), " a b "},
+                 {42, "42"},
+                 {2.5f, "2.5"},
+                 {day, "2024-01-31"},
+                 {QDateTime(day, QTime(0, 0), Qt::UTC), "2024-01-31"},
+                 {QDateTime(day, QTime(0, 0, 1), Qt::UTC), "2024-01-31 00:00:01"}};
+    for (const auto& c : cases) EXPECT_EQ(ValueText(c.value), c.text) << c.text;
+}
+
+// An error cell is written as the empty text too, yet must not pass for an
+// empty cell; a text that only spells an error is a text.
+TEST(ValueTextTest, AnErrorCellWritesNothingButIsNoEmptyCell) {
+    const QVariant error = ErrorValue("#DIV/0!");
+    EXPECT_EQ(ValueText(error), "");
+    EXPECT_TRUE(IsCellError(error));
+    EXPECT_FALSE(error.isNull());
+    EXPECT_EQ(error.value<CellError>().text, "#DIV/0!");
+    EXPECT_FALSE(IsCellError(QVariant()));
+    EXPECT_FALSE(IsCellError(QString("#DIV/0!")));
+    EXPECT_EQ(ValueText(QString("#DIV/0!")), "#DIV/0!");
 }
 
 TEST(ConvertValueTest, DatesAreReadInTheirShapesAndAnythingElseIsRefused) {
@@ -66,13 +105,18 @@
     const struct {
         const char* text;
         QVariant value;
-    } read[] = {{"2024-01-31", utc(2024, 1, 31)},
-                {" 2024-02-29 13:45:30 ", utc(2024, 2, 29, 13, 45, 30)},
-                {"2024-02-01T08:00:00", utc(2024, 2, 1, 8)},
-                {"12/31/1999", utc(1999, 12, 31)},
-                {"13:45:30", utc(1899, 12, 30, 13, 45, 30)},
-                {"", QVariant()}};
-    for (const auto& c : read) EXPECT_EQ(ConvertValue(when, QString(c.text)), c.value) << c.text;
+        const char* written;
+    } read[] = {{"2024-01-31", utc(2024, 1, 31), "2024-01-31"},
+                {" 2024-02-29 13:45:30 ", utc(2024, 2, 29, 13, 45, 30), "2024-02-29 13:45:30"},
+                {"2024-02-01T08:00:00", utc(2024, 2, 1, 8), "2024-02-01 08:00:00"},
+                {"12/31/1999", utc(1999, 12, 31), "1999-12-31"},
+                {"13:45:30", utc(1899, 12, 30, 13, 45, 30), "1899-12-30 13:45:30"},
+                {"", QVariant(), ""}};
+    for (const auto& c : read) {
+        const QVariant value = ConvertValue(when, QString(c.text));
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(ValueText(value), c.written) << c.text;
+    }
     for (const char* text : {"23x4-11-07", "2023-02-29", "2024-13-01", "0000-01-01",
                              "2024-01-31 24:00:00", "2024-01-31 12:60:00", "2024-1-31", "soon"})
         EXPECT_THROW(ConvertValue(when, QString(text)), AppError) << text;
@@ -92,6 +136,7 @@
     EXPECT_EQ(records.Value("M"), QVariant(5.0));
     records.SetValue(0, 7);
     EXPECT_EQ(records.Value(0), QVariant(7.0));
+    EXPECT_EQ(ValueText(records.Value(0)), "7");
     EXPECT_EQ(records.ValueAt(2, 0), QVariant(1.0));
     EXPECT_EQ(source->At(2, 0), QVariant(4.0));
     records.MoveNext();
